Unit symbols and identifiers are trimmed of ASCII whitespace only, so a custom unit pasted as "kN" plus a no-break space stays distinct from "kN" although both look the same. A symbol that is just a no-break space even clashes with an input type. Trimming should cover Unicode whitespace in UTF-8 text, and an identifier made up only of such characters should count as blank.

Trim finds the first and last byte that is not in kWhiteSpace and returns what lies between them. That works for single-byte whitespace, but in UTF-8 the no-break space is the two bytes C2 A0, and neither of them is ASCII. Such a character at the end of a symbol therefore counts as content. It is easy to pick up when a unit is copied from a web page or a data sheet, and nobody can see it afterwards.

Two inputs show the effect. For "kN" followed by a no-break space, find_last_not_of stops at index 3 today, so all 4 bytes are kept; with the wider trimming the result is the 2 bytes "kN". For a symbol that is only a no-break space together with inputType ForceFX, the trimmed symbol is not empty today, so NewTransformation returns "cannot specify both inputType and custom unit symbol". With the wider trimming the symbol becomes empty and that check lets the fields pass.

The tempting short fix is to append the extra bytes to kWhiteSpace, but the find functions treat that set as single bytes. The letter à is C3 A0, so a set containing A0 would cut it in half at the end of a symbol. I therefore compare whole encoded characters with starts_with and ends_with, and remove one character at a time from each end. Each table entry begins with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character. A locale-based classification would make the result depend on the process environment, which is wrong for a validation rule.

The table holds the multi-byte characters that have Unicode's White_Space property, from U+0085 to U+3000. Zero-width characters such as U+200B do not have that property, so they stay in the text. Whitespace between two other characters also stays, because both loops stop at the first character that is not whitespace. Plain ASCII input gives the same trimmed text as before, and an empty or all-whitespace input still ends as an empty view. Using one Trim for symbols and for the blank test on identifiers keeps a single meaning of whitespace, so an identifier of only no-break spaces is now blank too. The conversions code also builds its values through NewTransformation, so symbols that arrive that way are cleaned as well.

A test should pin down "kN" with a no-break space on either side, a mix of ASCII and wide spaces at one end, and a symbol ending in à that must come back whole. It should also check that a lone no-break space is accepted next to a known input type, and that an identifier made only of U+3000 is replaced by a generated one. A symbol with a no-break space between two letters should come back unchanged.

@@ -25,13 +25,42 @@
 constexpr std::size_t kMaxAlias = 40;
 constexpr std::size_t kGeneratedIdLength = 5;
 
+// The characters beyond ASCII that have Unicode's White_Space property, encoded in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",      // U+0085 next line, U+00A0 no-break space
+    "\xE1\x9A\x80",                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028, U+2029 line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F, U+205F
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+};
+
+// Size in bytes of the whitespace character that s starts with, or 0 if it starts with none.
+std::size_t LeadingSpaceSize(std::string_view s) {
+  if (!s.empty() && kWhiteSpace.find(s.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the whitespace character that s ends with.
+std::size_t TrailingSpaceSize(std::string_view s) {
+  if (!s.empty() && kWhiteSpace.find(s.back()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Example: "  ab\n" gives "ab", and an empty or all-whitespace input gives an empty view. The
-// result views into s, so s must outlive it.
+// result views into s, so s must outlive it. Whole characters are removed, so a letter whose last
+// byte also occurs in a wide space is never cut.
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(kWhiteSpace);
-  return s.substr(first, last - first + 1);
+  while (const std::size_t n = LeadingSpaceSize(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingSpaceSize(s)) s.remove_suffix(n);
+  return s;
 }
 
 // n characters drawn uniformly from the 62 ASCII letters and digits, from the
@@ -62,8 +91,9 @@
 }  // namespace
 
 Result<Transformation> NewTransformation(TransformationFields f) {
-  // Trimming comes before the checks, so a symbol of only whitespace counts as no unit and cannot
-  // clash with an input type.
+  // Trimming comes before the checks, so a symbol of only whitespace, such as a lone no-break space,
+  // counts as no unit and cannot clash with an input type. The same trimming decides below whether
+  // an id is blank.
   f.customUnitSymbol = std::string(Trim(f.customUnitSymbol));
   if (f.inputType != resources::InputType::Unknown && !f.customUnitSymbol.empty()) {
     return Error("cannot specify both inputType and custom unit symbol");
